The transfer fault tests cover only part of what can go wrong. A failing "write all" is tried with the third register write alone. A failing I2C read is not tried, and a stuck busy bit is met only by the whole register map, although registers can also be transferred singly. The check after recovery is weak too: it reads the chip back before comparing, so a value that was not written can go unnoticed. Cover these cases, make the recovery check prove that the write arrived, and keep a test that fails from leaving its fault on for the next one.

The write-all test sets the fault on `EbBoardWriteI2CDEVICE` with `FAULT_FROM` at 3, so only one stopping point is exercised. It expects the box for register 0x11 and the writes 0x01, 0x10, 0x11, in that order. The same order also tells me what stopping at the first or the second write must give, but nothing checks those cases.

These earlier stopping points matter because they are different states for the user. If the first write fails, none of the drifted registers may change on the chip. If the second fails, 0x10 must keep its drifted value. A register map that went on after an early failure, or reported the wrong register, could still pass the present test.

I turn the test into a data-driven one with the number of the failing write and the list of registers attempted. The last entry of that list is the failing register, so both the box text and the recorded writes come from one column. For the row with 1, the list is only 0x01, and the box is "Error|Write to register 0x01 failed". For the row with 3, the expectations are what the test has today.

I do not add a row for a fourth write. The present lines fix the order only up to 0x11. The register map has a lock field and sets the lock last when it writes everything, so the fourth write may be either the lock again or 0x12. Guessing there would tie the test to something I have not established.

The chip check has to follow the row. I keep the window's values in `intended` and the chip's altered values in `drifted`, both by address. After the failure, a register that was attempted and is not the last one must hold the intended value, and the others must hold the drifted one. With the failure at the second write, 0x10 keeps the intended value with bit 0x04 flipped. With the failure at the third write, 0x10 holds the intended value, while 0x11 and 0x12 are still drifted.

The recovery part has a real hole. It triggers a full write, then a full read, and only then compares the chip with the window. The read copies the chip into the window, so the two agree even if the write left a register out. Suppose the window holds 0x03 for 0x12 and the chip drifted to 0x07. If the write skipped 0x12, the read would put 0x07 into the window, and the present comparison would see 0x07 on both sides and pass.

I therefore compare the chip with `intended` directly after the write, before anything is read. In that example the new check compares 0x07 with 0x03 and fails, as it should. The read then runs, and the window is compared with the same remembered values, which still covers the agreement between the two sides that the present check asks for.

The I2C read side needs a test of its own. I make the first read fail, because `FAULT_FROM` at 1 does not depend on how many reads the start of the window has already made. The stuck busy case shows that a full read starts at register 0x00, so the box must name 0x00. The recorded reads may name no other register, and the window's value of 0x10 must not move although the chip holds another one.

For that test, I write all registers before changing 0x10 on the chip, so that 0x10 should be the only difference the later read can bring into the window. After the fault is gone, the window must follow the chip. The loop reads the altered value first and the starting value second. This checks the recovery in both directions, and it leaves the window's register values where they began, which is the careful choice because the fixture compares the user's files after it closes the window.

The stuck busy test calls `readAll()` or `writeAll(false)` only. `readRegister()` and `writeRegister()` are public slots of the register map and return whether the transfer succeeded, so a single transfer that gives up must return false, show one box and stop after the same 102 status reads. A column with the register address, or -1 for the whole map, lets the existing checks serve both forms. A separate test for single registers would have to repeat them.

The small `transfer` lambda keeps the call the same before and after the fault. For a single register it returns the slot's own result. `readAll()` and `writeAll()` return nothing, so for them the absence of a box is the success flag. For reads I also change 0x10 on the chip beforehand and check that the window does not take it. For a stuck write I make no claim about the chip, because the transfer may have been started before the status is polled.

Writing one register after recovery needs some care with the lock. A full write starts at 0x01, but a single write to 0x10 does not, and a locked chip would probably refuse it. I therefore clear 0x01 on the chip first, and flip a bit of 0x10 so that agreement with the window cannot be a coincidence. For the chained bus, the value is still not compared, because that write carries no address, but the slot must return true.

Finally, each test clears its fault options in its own body, after the checks. A failing check returns before that point, and the fault may then stay on. The fixture resets the board before each test, but whether that also resets the options still has to be checked. With more data rows this matters more, since one failure could spread to the following rows. Overriding `endTest()` to restore `FAULT_FUNCTION`, `FAULT_FROM` and `STUCK_BUSY` removes the doubt, and it runs before the fixture closes the window.

Only the tests change, so the program behaves as before. What the cases pin down is the register named in the box, the place where the transfers stop, the values on both sides after the failure, and a recovery that is measured against values remembered before the fault.

@@ -1,10 +1,13 @@
-// Register transfers failing on the simulated board: an I2C write failing in
-// the middle of writing all registers of the device window, and a busy bit of
-// the board's FPGA that never clears for the buses that poll it. The
+// Register transfers failing on the simulated board: an I2C write failing at
+// different registers while all registers of the device window are written,
+// an I2C read failing when they are read, and a busy bit of the board's FPGA
+// that never clears for the buses that poll it, met by the whole register
+// map and by a single register. The
 // register error box, transfers stopped at the failing register, no hang,
 // and transfers that work again once the fault is gone.
 
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -43,65 +46,149 @@
         return values.value(address, -1);
     }
 
-private slots:
-    void writeAllFailsHalfWay()
-    {
-        startWindow();
-
-        // The chip drifted away from the window in the last three registers.
-        const int chip11 = windowValue(*window, 0x11) ^ 0x01;
-        const int chip12 = windowValue(*window, 0x12) ^ 0x04;
-        sim.setChipRegister(0x10, windowValue(*window, 0x10) ^ 0x04);
-        sim.setChipRegister(0x11, chip11);
-        sim.setChipRegister(0x12, chip12);
-        scripted->clear();
-        sim.clearRecord();
-
-        // The third register write (0x11, after 0x01 and 0x10) fails.
-        sim.setOption("FAULT_FUNCTION", QStringLiteral("EbBoardWriteI2CDEVICE"));
-        sim.setOption("FAULT_FROM", QStringLiteral("3"));
-        window->ui.action_writeAllRegisters->trigger();
-        QCOMPARE(scripted->shown(), QStringList{QStringLiteral("Error|Write to register 0x11 failed")});
-        QCOMPARE(i2cWrites(), (QStringList{"0x01", "0x10", "0x11"}));
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(sim.chipRegister(0x10), windowValue(*window, 0x10));
-        QCOMPARE(sim.chipRegister(0x11), chip11);
-        QCOMPARE(sim.chipRegister(0x12), chip12);
-        QVERIFY(Reliability::hardwareActionsEnabled(*window));
-
-        // Fixed: a full write and a read agree with the window everywhere.
+    // Lets the board library's function fail, beginning with the call of
+    // that number.
+    void setFault(const QString &function, int from)
+    {
+        sim.setOption("FAULT_FUNCTION", function);
+        sim.setOption("FAULT_FROM", QString::number(from));
+    }
+
+    void clearFault()
+    {
         sim.setOption("FAULT_FUNCTION", QString());
         sim.setOption("FAULT_FROM", QString());
-        scripted->clear();
+    }
+
+protected:
+    // A test that failed half way leaves no fault behind for the next one.
+    void endTest() override
+    {
+        clearFault();
+        sim.setOption("STUCK_BUSY", QString());
+    }
+
+private slots:
+    void writeAllFailsHalfWay_data()
+    {
+        QTest::addColumn<int>("from");
+        // The last register attempted is the one whose write fails.
+        QTest::addColumn<QStringList>("attempted");
+
+        QTest::newRow("first write") << 1 << QStringList{"0x01"};
+        QTest::newRow("second write") << 2 << QStringList{"0x01", "0x10"};
+        QTest::newRow("third write") << 3 << QStringList{"0x01", "0x10", "0x11"};
+    }
+
+    void writeAllFailsHalfWay()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, attempted);
+        startWindow();
+
+        // The chip drifted away from the window in the last three registers.
+        QMap<EbWord, int> intended;
+        window->getRegisterMap()->getRegisterValues(intended);
+        const QMap<EbWord, int> drifted{{0x10u, intended.value(0x10) ^ 0x04},
+                                        {0x11u, intended.value(0x11) ^ 0x01},
+                                        {0x12u, intended.value(0x12) ^ 0x04}};
+        for (auto it = drifted.constBegin(); it != drifted.constEnd(); ++it)
+            sim.setChipRegister(int(it.key()), it.value());
+        scripted->clear();
+        sim.clearRecord();
+
+        // Only the writes before the failing one reach the chip.
+        setFault(QStringLiteral("EbBoardWriteI2CDEVICE"), from);
         window->ui.action_writeAllRegisters->trigger();
+        const QString failing = attempted.constLast();
+        QCOMPARE(scripted->shown(), QStringList{QStringLiteral("Error|Write to register %1 failed").arg(failing)});
+        QCOMPARE(i2cWrites(), attempted);
+        QVERIFY(!QApplication::overrideCursor());
+        for (auto it = drifted.constBegin(); it != drifted.constEnd(); ++it) {
+            const QString name = QStringLiteral("0x%1").arg(it.key(), 2, 16, QLatin1Char('0'));
+            const bool arrived = attempted.contains(name) && name != failing;
+            QCOMPARE(sim.chipRegister(int(it.key())), arrived ? intended.value(it.key()) : it.value());
+        }
+        QVERIFY(Reliability::hardwareActionsEnabled(*window));
+
+        // Fixed: a full write brings the window's values to the chip (checked
+        // before a read could hide a missing one), and a read keeps them.
+        clearFault();
+        scripted->clear();
+        window->ui.action_writeAllRegisters->trigger();
+        for (EbWord address : {0x01u, 0x10u, 0x11u, 0x12u})
+            QCOMPARE(sim.chipRegister(int(address)), intended.value(address));
         window->ui.action_readAllRegisters->trigger();
         QCOMPARE(scripted->shown(), QStringList());
         for (EbWord address : {0x01u, 0x10u, 0x11u, 0x12u})
-            QCOMPARE(sim.chipRegister(int(address)), windowValue(*window, address));
+            QCOMPARE(windowValue(*window, address), intended.value(address));
         QCOMPARE(files.changed(), QStringList());
+    }
+
+    // A failing read leaves the window as it was and stops at its register;
+    // once reads work again, the window follows the chip.
+    void readAllFailsAndRecovers()
+    {
+        startWindow();
+
+        // The chip gets the window's values, then drifts away in 0x10.
+        window->ui.action_writeAllRegisters->trigger();
+        const int window10 = windowValue(*window, 0x10);
+        const int chip10 = window10 ^ 0x04;
+        sim.setChipRegister(0x10, chip10);
+        scripted->clear();
+        sim.clearRecord();
+
+        setFault(QStringLiteral("EbBoardReadI2CDEVICE"), 1);
+        window->ui.action_readAllRegisters->trigger();
+        QCOMPARE(scripted->shown(), QStringList{QStringLiteral("Error|Read from register 0x00 failed")});
+        for (const QString &line : sim.record(QStringLiteral("EbBoardReadI2CDEVICE")))
+            QVERIFY2(line.startsWith(QLatin1String("EbBoardReadI2CDEVICE 0x48 0x00")), qPrintable(line));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(windowValue(*window, 0x10), window10);
+        QVERIFY(Reliability::hardwareActionsEnabled(*window));
+
+        // Fixed: the drifted value is read, then the one from the start.
+        clearFault();
+        scripted->clear();
+        for (int value : {chip10, window10}) {
+            sim.setChipRegister(0x10, value);
+            window->ui.action_readAllRegisters->trigger();
+            QCOMPARE(windowValue(*window, 0x10), value);
+        }
+        QCOMPARE(scripted->shown(), QStringList());
     }
 
     // A busy bit that never clears: the transfer is given up after 101 busy
     // status reads and one more, and the register map stops at that register.
+    // The same holds for the transfer of a single register.
     void stuckBusyBit_data()
     {
         QTest::addColumn<int>("interfaceType");
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("single"); // the one register transferred, -1: the whole map
         QTest::addColumn<QString>("statusRead");
         QTest::addColumn<QString>("box");
 
-        QTest::newRow("FPGA SPI read") << 2 << true << "EbNewestHardwareRead 0xd020"
+        QTest::newRow("FPGA SPI read") << 2 << true << -1 << "EbNewestHardwareRead 0xd020"
                                        << "Error|Read from register 0x00 failed";
-        QTest::newRow("FPGA SPI write") << 2 << false << "EbNewestHardwareRead 0xd020"
+        QTest::newRow("FPGA SPI write") << 2 << false << -1 << "EbNewestHardwareRead 0xd020"
                                         << "Error|Write to register 0x01 failed";
-        QTest::newRow("chained SPI write") << 3 << false << "EbNewestHardwareRead 0xd082"
+        QTest::newRow("chained SPI write") << 3 << false << -1 << "EbNewestHardwareRead 0xd082"
                                            << "Error|Write to register 0x01 failed";
+        QTest::newRow("FPGA SPI read, one register") << 2 << true << 0x10 << "EbNewestHardwareRead 0xd020"
+                                                     << "Error|Read from register 0x10 failed";
+        QTest::newRow("FPGA SPI write, one register") << 2 << false << 0x10 << "EbNewestHardwareRead 0xd020"
+                                                      << "Error|Write to register 0x10 failed";
+        QTest::newRow("chained SPI write, one register") << 3 << false << 0x10 << "EbNewestHardwareRead 0xd082"
+                                                         << "Error|Write to register 0x10 failed";
     }
 
     void stuckBusyBit()
     {
         QFETCH(int, interfaceType);
         QFETCH(bool, reading);
+        QFETCH(int, single);
         QFETCH(QString, statusRead);
         QFETCH(QString, box);
 
@@ -109,12 +196,24 @@
         Quorlin generic(QStringLiteral("ZR2200"), interfaceType);
         Vexo_RegisterMap *map = generic.getRegisterMap();
         QVERIFY(map);
+        // The transfer under test; true when it went through. The whole map
+        // reports a failure by its box alone.
+        const auto transfer = [&]() {
+            if (single >= 0)
+                return reading ? map->readRegister(EbWord(single)) : map->writeRegister(EbWord(single), false);
+            if (reading)
+                map->readAll();
+            else
+                map->writeAll(false);
+            return scripted->shown().isEmpty();
+        };
+        const int before = windowValue(generic, 0x10);
+        if (reading)
+            sim.setChipRegister(0x10, before ^ 0x04);
         sim.setOption("STUCK_BUSY", QStringLiteral("1"));
         sim.clearRecord();
-        if (reading)
-            map->readAll();
-        else
-            map->writeAll(false);
+        QVERIFY(!transfer());
+        QCOMPARE(windowValue(generic, 0x10), before);
         QCOMPARE(scripted->shown(), QStringList{box});
         QCOMPARE(sim.record(statusRead).size(), 102);
         // Nothing was sent after the status reads of the first register.
@@ -126,14 +225,22 @@
         sim.clearRecord();
         if (reading) {
             sim.setChipRegister(0x10, 0x15);
-            map->readAll();
+            QVERIFY(transfer());
             QCOMPARE(windowValue(generic, 0x10), 0x15);
         } else {
-            map->writeAll(false);
+            // A single register goes to an unlocked chip that holds another
+            // value than the window.
+            if (single >= 0) {
+                sim.setChipRegister(0x01, 0);
+                sim.setChipRegister(single, windowValue(generic, EbWord(single)) ^ 0x04);
+            }
+            QVERIFY(transfer());
             // The chained write carries no register address (the value
             // alone is sent), so only the FPGA bus can be compared.
             if (interfaceType == 2) {
-                for (EbWord address : {0x01u, 0x10u, 0x11u, 0x12u})
+                const QList<EbWord> written = single >= 0 ? QList<EbWord>{EbWord(single)}
+                                                          : QList<EbWord>{0x01u, 0x10u, 0x11u, 0x12u};
+                for (EbWord address : written)
                     QCOMPARE(sim.chipRegister(int(address)), windowValue(generic, address));
             }
         }
